The DECnet text tests leave gaps where a wrong reader or printer could pass. The sweep over all two-byte addresses only checks that printed text reads back, so a spelling such as "1.05" for 1.5 would get through. Out-of-range numbers and stray bytes are only sampled, a wrong family is tried only with good input, and negative buffer sizes are not tried. Please have the tests pin the exact text of every address, sweep numbers past the limits and non-digit bytes, and cover these remaining promises of the header. Existing checks must stay.

The weakest spot is EveryPrintedAddressReadsBack. It prints each of the 65536 values, reads the result with dnet_pton and compares two bytes. That shows the two functions agree with each other, but it never says what the text should be. The header allows leading zeros on input, so the reader is deliberately more forgiving than the printer should be, and that difference is where a printer fault can hide.

Take the value 1029, which is area 1 and node 5, stored as bytes 5 and 4. If dnet_ntop printed "1.05", dnet_pton would read it back as 1029, and under the present lines the loop would be satisfied. With an expected text worked out from the number, the loop compares "1.05" with "1.5" and stops there. The correct output "1.5" passes both ways.

The expected text needs a source that is not the library, so I want a small helper, text_of, that divides by 1024 for the area and takes the remainder for the node, using std::to_string. It repeats the formula the header documents, area * 1024 + node, in reverse. A larger fixed table would be more literal, but it would still be a sample, whereas the arithmetic covers the whole range in one line. The loop should also check the length that the reader stores, because at present it looks only at the return value and the two bytes.

ShortBuffersGetTheLeadingPartTerminated has a milder form of the same weakness. It prints the text into full and then uses full as the reference for every buffer size. The only check on full is that the call does not return null. Comparing it with text_of before it becomes the reference makes the later comparisons rest on something independent.

On the reading side, the refusal loop works through a table of chosen strings. The last rows of that table hold very long digit runs, which is a sensible guard against wrapping, but a table samples only a few points beyond the limits. The limits themselves are simple: the header gives 0 to 63 for the area and 0 to 1023 for the node. A sweep from 64 up to 70000 for the area, and from 1024 up to the same end for the node, covers both without any cleverness about which values matter.

I choose 70000 as the end because it lies past 65536. A reader that stored the area in 16 bits would turn 65537 into 1 and accept "65537.1", and the sweep includes that value for both the area and the node. Each value costs one or two short calls, so the sweep should stay cheap, though I have not timed it. It stops at the first value that fails, since tens of thousands of identical failures would help nobody.

Stray bytes deserve the same treatment. The contract says decimal digits, no white space and no sign, which is a statement about every byte and not just about a space or a plus. Bytes from 128 to 255 are worth including, because char may be signed and a digit test on a negative value is an easy thing to get wrong. So I try each non-NUL byte that is not a digit before the area, in place of the dot, and before the node.

The dot itself needs care in that sweep. In front of the area it gives ".1.2", which has no area digits, and in front of the node it gives "1..2", which has no node digits, so both must be refused. In place of the dot it simply gives "1.2", which is valid, so that one combination is skipped. Digits are skipped entirely, because "11.2" or "1.32" are good addresses.

Both sweeps and the existing table need identical checks: the result is 0, errno goes from EINVAL to 0, and the record keeps its 0x5a fill. I therefore move the loop body into expect_refused and call it from all three tests. Copying the body twice more would work, but the copies could drift apart. The helper keeps SCOPED_TRACE, so a failing string still names itself, and the byte sweep adds the byte's number because many of those bytes do not print readably.

WrongFamilyIsAfNoSupport calls dnet_pton only with "1.2" and dnet_ntop only with a record of length 2. The header says errno is EAFNOSUPPORT for a wrong family and 0 on every other path, so the family has to win even when the text or the length is bad too. Suppose a reader checked the text first. For AF_INET and "64.1" it would return 0 with errno 0, and the present lines would not notice. Trying bad text and bad lengths under each wrong family settles which error a caller sees.

In Prints, the record comes straight from dn, which sets the length and the first two bytes. Nothing puts a telltale pattern in the bytes after them, so a printer that let them influence the text would probably go unnoticed. Filling those bytes with 0x77 before printing closes that, and keeping a copy lets the test confirm that the printer leaves the record alone. The expected strings do not change, because a length of 2 means only the first two bytes count.

OnlyTwoByteAddressesPrint already tries 0x0200, the byte-swapped 2. The complementary mistake is looking at the low byte alone, and the present lengths do not expose it: 0, 1, 3, 20 and 0x0200 all have a low byte other than 2. Adding 0x0102 and 0x0202 covers it, and 0xffff puts the largest length in as well. The comment above the loop has to explain the new values along with the old one.

The last gap is the buffer size. The parameter is a signed int, and the header promises that nothing is written when it is zero or less, while buf is still returned. The shared size checker starts at 0 and only counts upwards, so negative sizes are not reached. This matters because a negative int passed on as a size_t becomes an enormous size, and the whole text would then be written. A separate test with 0, -1, -8 and INT_MIN over a buffer holding "untouched" catches that, and it needs climits for INT_MIN. I keep it in this test rather than changing the shared checker, because that checker also takes printers with the refusing policy, whose answer to a negative size is a separate question.

All of these expectations come from the header's wording, so they should hold for the library as it stands, and no existing check is loosened. The opening comment should mention the independent text and the two sweeps, since it describes how the tests work.

@@ -1,6 +1,7 @@
 /*
  * Checks dnet_pton, which reads DECnet text into a record, and dnet_ntop, which prints one, first
- * against fixed tables and then against each other over all 65536 two-byte values. Records and
+ * against fixed tables and then against each other, and against text worked out here, over all
+ * 65536 two-byte values. Numbers past the limits and non-digit bytes are swept too. Records and
  * buffers are filled with a known pattern beforehand, so a stray write shows. errno is set to some
  * other value before a call, so the tests see the call clear it to 0 or set it to EAFNOSUPPORT.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
@@ -25,6 +27,24 @@
     a.bytes[0] = low;
     a.bytes[1] = high;
     return a;
+}
+
+// The text of a 16-bit address, worked out from the number without the library.
+std::string text_of(unsigned v) {
+    return std::to_string(v / 1024) + "." + std::to_string(v % 1024);
+}
+
+void expect_refused(const std::string &text) {
+    SCOPED_TRACE(text);
+    decnet_addr a;
+    std::memset(&a, 0x5a, sizeof a);
+    decnet_addr before = a;
+    errno = EINVAL;
+    // Malformed text gives 0 with errno 0, which keeps it apart from the wrong family's -1
+    // with EAFNOSUPPORT.
+    EXPECT_EQ(dnet_pton(AF_DECnet, text.c_str(), &a), 0);
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(std::memcmp(&a, &before, sizeof a), 0);
 }
 
 TEST(DecnetText, ReadsAreaAndNodeLeastSignificantByteFirst) {
@@ -70,17 +90,27 @@
         "4294967296.1", "4294967297.1", "18446744073709551617.1", "1.4294967297",
         "1.18446744073709551616", "99999999999999999999999999999999999999.0",
     };
-    for (const char *text : bad) {
-        SCOPED_TRACE(text);
-        decnet_addr a;
-        std::memset(&a, 0x5a, sizeof a);
-        decnet_addr before = a;
-        errno = EINVAL;
-        // Malformed text gives 0 with errno 0, which keeps it apart from the wrong family's -1
-        // with EAFNOSUPPORT.
-        EXPECT_EQ(dnet_pton(AF_DECnet, text, &a), 0);
-        EXPECT_EQ(errno, 0);
-        EXPECT_EQ(std::memcmp(&a, &before, sizeof a), 0);
+    for (const char *text : bad) expect_refused(text);
+}
+
+TEST(DecnetText, RefusesNumbersPastTheLimits) {
+    // The sweep runs past 65536, where a number cut to 16 bits would start again at 0.
+    for (unsigned n = 64; n <= 70000; ++n) {
+        expect_refused(std::to_string(n) + ".1");
+        if (n >= 1024) expect_refused("1." + std::to_string(n));
+        if (HasFailure()) return;
+    }
+}
+
+TEST(DecnetText, RefusesEveryStrayByte) {
+    // Bytes from 128 up are negative where char is signed, and are no digits either.
+    for (int c = 1; c < 256; ++c) {
+        if (c >= '0' && c <= '9') continue;
+        SCOPED_TRACE(::testing::Message() << "byte " << c);
+        const std::string stray(1, char(c));
+        expect_refused(stray + "1.2");
+        if (c != '.') expect_refused("1" + stray + "2");
+        expect_refused("1." + stray + "2");
     }
 }
 
@@ -89,16 +119,22 @@
     std::memset(&a, 0x5a, sizeof a);
     decnet_addr before = a;
     for (int family : {AF_INET, AF_UNSPEC, AF_INET6, AF_IPX}) {
-        errno = 0;
-        EXPECT_EQ(dnet_pton(family, "1.2", &a), -1);
-        EXPECT_EQ(errno, EAFNOSUPPORT);
-        EXPECT_EQ(std::memcmp(&a, &before, sizeof a), 0);
-        char buf[16] = "untouched";
-        decnet_addr good = dn(2, 4);
-        errno = 0;
-        EXPECT_EQ(dnet_ntop(family, &good, buf, sizeof buf), nullptr);
-        EXPECT_EQ(errno, EAFNOSUPPORT);
-        EXPECT_STREQ(buf, "untouched");
+        // The family decides, also when the text or the length is bad as well.
+        for (const char *text : {"1.2", "64.1", "a.b"}) {
+            errno = 0;
+            EXPECT_EQ(dnet_pton(family, text, &a), -1) << text;
+            EXPECT_EQ(errno, EAFNOSUPPORT) << text;
+            EXPECT_EQ(std::memcmp(&a, &before, sizeof a), 0) << text;
+        }
+        for (uint16_t length : {2, 0, 20}) {
+            char buf[16] = "untouched";
+            decnet_addr record = dn(2, 4);
+            record.length = length;
+            errno = 0;
+            EXPECT_EQ(dnet_ntop(family, &record, buf, sizeof buf), nullptr);
+            EXPECT_EQ(errno, EAFNOSUPPORT);
+            EXPECT_STREQ(buf, "untouched");
+        }
     }
 }
 
@@ -112,6 +148,9 @@
     };
     for (const auto &r : rows) {
         decnet_addr a = dn(r.low, r.high);
+        // The bytes past the first two are no part of the address and must not show in the text.
+        std::memset(a.bytes + 2, 0x77, sizeof a.bytes - 2);
+        const decnet_addr before = a;
         // The longest text, 63.1023, has seven characters, so eight bytes just hold it with its
         // NUL.
         char buf[8];
@@ -119,6 +158,7 @@
         ASSERT_EQ(dnet_ntop(AF_DECnet, &a, buf, sizeof buf), buf);
         EXPECT_EQ(errno, 0);
         EXPECT_STREQ(buf, r.text);
+        EXPECT_EQ(std::memcmp(&a, &before, sizeof a), 0);
     }
 }
 
@@ -127,8 +167,11 @@
         decnet_addr a = dn(uint8_t(v), uint8_t(v >> 8));
         char buf[8];
         ASSERT_EQ(dnet_ntop(AF_DECnet, &a, buf, sizeof buf), buf);
+        // The reader takes leading zeros, so reading back alone would let "1.05" pass for 1.5.
+        ASSERT_EQ(std::string(buf), text_of(v));
         decnet_addr back{};
         ASSERT_EQ(dnet_pton(AF_DECnet, buf, &back), 1) << buf;
+        ASSERT_EQ(back.length, 2) << buf;
         ASSERT_EQ(back.bytes[0], a.bytes[0]) << buf;
         ASSERT_EQ(back.bytes[1], a.bytes[1]) << buf;
     }
@@ -136,8 +179,8 @@
 
 TEST(DecnetText, OnlyTwoByteAddressesPrint) {
     // The length counts as a host-order number: 0x0200 is 2 with its bytes swapped and must not
-    // pass for 2.
-    for (uint16_t length : {0, 1, 3, 20, 0x0200}) {
+    // pass for 2. Neither must 0x0102 and 0x0202, whose low byte is 2.
+    for (uint16_t length : {0, 1, 3, 20, 0x0102, 0x0200, 0x0202, 0xffff}) {
         decnet_addr a = dn(2, 4);
         a.length = length;
         char buf[16] = "untouched";
@@ -154,8 +197,22 @@
     for (auto a : {dn(255, 255), dn(2, 4), dn(232, 3)}) {
         char full[8];
         ASSERT_NE(dnet_ntop(AF_DECnet, &a, full, sizeof full), nullptr);
+        ASSERT_EQ(std::string(full), text_of(a.bytes[1] * 256u + a.bytes[0]));
         addr_test::check_every_size(full, dnet_ntop, AF_DECnet, &a);
     }
 }
 
+TEST(DecnetText, BuffersWithoutRoomAreLeftAlone) {
+    const decnet_addr a = dn(255, 255);
+    // A negative size must not turn into a huge unsigned one.
+    for (int size : {0, -1, -8, INT_MIN}) {
+        SCOPED_TRACE(size);
+        char buf[16] = "untouched";
+        errno = EINVAL;
+        EXPECT_EQ(dnet_ntop(AF_DECnet, &a, buf, size), buf);
+        EXPECT_EQ(errno, 0);
+        EXPECT_STREQ(buf, "untouched");
+    }
+}
+
 }  // namespace
